The tests for the running emulator window can accept a picture that is already out of date. No case loads a different flash image over a running one and checks that the old page disappears. The picture of the number used for comparison is cut right after the zoom is reset, so it may still come from the enlarged screen. Please cover replacing one image by a different one, with the label's place and colour checked. Also make the number check prove that the write itself changes the number, and that restoring the value restores the picture. Otherwise a stale screen could pass.

These tests judge the emulator by what its screen label shows, and that picture changes some time after the action that causes it. A check is therefore only worth something if the picture from before the action would fail it. I see two places where this does not hold: the number comparison after the zoom reset, and the loading of an image over another one.

I start with the number. The test zooms to 2.0, waits for a picture of 1600 by 960, triggers actionOriginal and at once cuts numberRect out of the shown screen as `before`. Nothing waits for the smaller picture. Whether the window redraws inside that action or only with the next frame has to be checked in the window's code, but the test should not depend on the answer.

If the redraw comes later, the cut is wrong. numberRect is (10, 60) with size 64 by 16. On the doubled picture those coordinates cover the device area from (5, 30) with size 32 by 8, which touches the lower left of the label and lies above the number. When the picture returns to 800 by 480, the same rectangle shows the number instead. The condition `copy(numberRect) != before` can then become true even if the click on pushButton_VarWrite does nothing.

The remedy is to wait until the shown screen is 800 by 480 before `before` is cut. With a stale picture, the present lines compare part of a label with the number 12345. With the wait, they compare the number's original picture with 12345 at the same scale. If the window already redraws at once, the wait succeeds on its first try and costs practically nothing.

I also want the test to show that `before` really is a picture of the number. After the strip has read 12345 back, I write the bytes 0x00 0x16, which are 22, at byte offset 2 * numberAddress, that is 0x200. The number's rectangle must then equal `before` again. 22 is probably the default that the fixture gives the number, since numberLine is passed no value. A cut from the enlarged screen could not pass this comparison. I write through variables() and not through the strip, because the strip's write and read are already tested just above and a plain 16-bit value is all I need.

The second gap is in the images. initTestCase builds one shared project, with a white "Hello" at labelRect and the number below it. If a test loads that image twice, ink in labelRect says little about the second load, because the first picture already has ink there. What is missing is an image whose page differs visibly, so that the old and the new picture cannot be confused.

For that I need a second project with its label somewhere else. I choose (300, 200) with size 100 by 24, which overlaps neither labelRect nor numberRect. On the shared image that rectangle is black, so ink there can only come from the second image. The second label is green and says "Window", the same text and colour that the designer case already looks for as pure green, so I am not relying on a new assumption about how the font renders.

The steps that build the page now stand inline in initTestCase. Copying them would leave two page descriptions that could drift apart, so I move them into a helper that takes the project, the label's rectangle, its text and its colour. initTestCase passes labelRect, "Hello" and 0xFFFFFF, so the shared page has the same label and number as today. The number stays at numberRect in both projects. The helper returns the BuildResult, so each caller keeps its own QVERIFY2 with the list of failures; a QVERIFY inside a helper would only return from the helper and let the test go on.

The new case loads the shared image into a window whose program folder is an empty temporary one, waits for ink in labelRect and checks that the second place is black. It then loads the other image and waits for ink in the second place. Since the old picture has 0 ink pixels there, it cannot end this wait early. After that the case takes one picture and requires a pure green pixel in the second place and no ink in labelRect. Using a single picture for both checks means that they speak about the same frame. The case also compares flashImage() with the second project's image.

Where the second project is made matters a little. The designer keeps its project folder in a program-wide value, and the fixture probably relies on it. I therefore create the project inside the new case, directly before building it, and not as another member beside the shared one, where its construction could affect the shared build. The case stands before the designer case, which makes its own project in the same way.

The designer case already has a nested loop that looks for a green pixel. The new case needs the same search, so I turn the loop into a helper that takes the colour, and both cases call it. It clips the rectangle to the screen. Since labelRect lies wholly on an 800 by 480 screen, the designer case still examines the same pixels and still accepts only qRgb(0, 255, 0).

Two comments have to follow. The one above the rectangles says that the page is built in initTestCase, but the page is now described in the shared helper and there are two of them. The one above initTestCase says that the first and last tests use the shared project, and the new case uses it as well. Every existing check remains, and the waits that I add use kWaitMs, as the file's comment on that constant asks.

@@ -20,11 +20,14 @@
 
 // One timeout serves every wait and retry in this file.
 constexpr int kWaitMs = 10000;
-// The label's and the number's rectangles are used both to build the page in initTestCase and to
-// look for ink on the shown screen, so they must match.
+// The label's and the number's rectangles are used both to build the pages and to look for ink on
+// the shown screen, so they must match.
 const QRect labelRect(10, 10, 100, 24);
 const QRect numberRect(10, 60, 64, 16);
 constexpr int numberAddress = 0x100;
+// The label of the second image. It overlaps neither rectangle above, so ink in it can only come
+// from that image.
+const QRect movedLabelRect(300, 200, 100, 24);
 
 QImage shownScreen(MainWindow &window)
 {
@@ -46,6 +49,31 @@
     return ink;
 }
 
+// Whether a pixel of the rectangle has exactly the colour; pixels off the screen do not count.
+bool hasColour(const QImage &screen, const QRect &rect, QRgb colour)
+{
+    const QRect r = rect.intersected(screen.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (screen.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Builds a project of one page: the given label, and the number at numberRect.
+kestrune::BuildResult buildLabelPage(buildtest::Project &project, const QRect &rect, const QString &text,
+                                     quint32 colour)
+{
+    buildtest::LabelFields label{1, rect.x(), rect.y(), rect.width(), rect.height(), 0x200, 10, 0, text};
+    label.colour = colour;
+    project.setPages({QStringLiteral("0000")});
+    project.writePage(QStringLiteral("0000"),
+                      {buildtest::pageHeaderLine(QStringLiteral("0000")), buildtest::labelLine(label),
+                       buildtest::numberLine(2, numberRect.x(), numberRect.y(), numberAddress, 0xFFFF, 0xFFFFFF)});
+    project.writeFont(0, buildtest::asciiFont());
+    return project.build();
+}
+
 QRect scaled(const QRect &rect, int factor)
 {
     // Both the origin and the size are multiplied, so the rectangle lands where the zoomed picture
@@ -63,20 +91,11 @@
     buildtest::Project project;
 
 private slots:
-    // Builds the shared project once. The first and last tests use its image and hand-over file,
-    // so the build must succeed here.
+    // Builds the shared project once. Several tests use its image or hand-over file, so the build
+    // must succeed here.
     void initTestCase()
     {
-        buildtest::LabelFields label{1, labelRect.x(), labelRect.y(), labelRect.width(), labelRect.height(), 0x200,
-                                     10, 0, QString()};
-        label.text = QStringLiteral("Hello");
-        label.colour = 0xFFFFFF;
-        project.setPages({QStringLiteral("0000")});
-        project.writePage(QStringLiteral("0000"),
-                          {buildtest::pageHeaderLine(QStringLiteral("0000")), buildtest::labelLine(label),
-                           buildtest::numberLine(2, numberRect.x(), numberRect.y(), numberAddress, 0xFFFF, 0xFFFFFF)});
-        project.writeFont(0, buildtest::asciiFont());
-        const kestrune::BuildResult result = project.build();
+        const kestrune::BuildResult result = buildLabelPage(project, labelRect, QStringLiteral("Hello"), 0xFFFFFF);
         QVERIFY2(result.ok, qPrintable(result.failures.join('\n')));
         QVERIFY(QFile::exists(project.handOverFile()));
     }
@@ -108,8 +127,9 @@
         QVERIFY(inkIn(shownScreen(window), scaled(labelRect, 2)) > 0);
         QCOMPARE(inkIn(shownScreen(window), QRect(400, 400, 1200, 560)), 0);
         // Going back to the original size lets the number's rectangle be cut from an unscaled
-        // picture below.
+        // picture below. Without the wait the cut could still come from the enlarged one.
         window.form()->actionOriginal->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(shownScreen(window).size(), QSize(800, 480), kWaitMs);
 
         // A number written through the strip reaches the running image's number.
         const QImage before = shownScreen(window).copy(numberRect);
@@ -124,6 +144,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownScreen(window).copy(numberRect) != before, kWaitMs);
         QTest::mouseClick(strip->pushButton_VarRead, Qt::LeftButton);
         QCOMPARE(strip->lineEdit_2->text(), QStringLiteral("12345"));
+        // The image's own value, 22, brings the first picture of the number back.
+        window.variables()->write(2 * numberAddress, QByteArray("\x00\x16", 2));
+        QTRY_COMPARE_WITH_TIMEOUT(shownScreen(window).copy(numberRect), before, kWaitMs);
+    }
+
+    void aDifferentImageReplacesTheShownPage()
+    {
+        buildtest::Project other;
+        const kestrune::BuildResult result =
+            buildLabelPage(other, movedLabelRect, QStringLiteral("Window"), 0x00FF00);
+        QVERIFY2(result.ok, qPrintable(result.failures.join('\n')));
+
+        QTemporaryDir programs;  // no hand-over file: only these loads
+        MainWindow window(nullptr, programs.path());
+        window.loadFlashImage(project.path(QStringLiteral("Pelmora_Flash.bin")));
+        QTRY_VERIFY_WITH_TIMEOUT(inkIn(shownScreen(window), labelRect) > 0, kWaitMs);
+        QCOMPARE(inkIn(shownScreen(window), movedLabelRect), 0);
+
+        // The old picture is black where the new label lies, so it cannot end this wait.
+        window.loadFlashImage(other.path(QStringLiteral("Pelmora_Flash.bin")));
+        QTRY_VERIFY_WITH_TIMEOUT(inkIn(shownScreen(window), movedLabelRect) > 0, kWaitMs);
+        const QImage replaced = shownScreen(window);
+        QVERIFY(hasColour(replaced, movedLabelRect, qRgb(0, 255, 0)));
+        QCOMPARE(inkIn(replaced, labelRect), 0);
+        QCOMPARE(window.flashImage(), other.image());
     }
 
     void ctrlBInTheDesignerThenTheEmulatorRunsTheImage()
@@ -158,11 +203,7 @@
         const QImage screen = shownScreen(emulator);
         // At least one pixel in the label's rectangle must be the pure green of the label's colour
         // 0x00FF00.
-        bool green = false;
-        for (int y = labelRect.top(); y <= labelRect.bottom(); ++y)
-            for (int x = labelRect.left(); x <= labelRect.right(); ++x)
-                green |= screen.pixel(x, y) == qRgb(0, 255, 0);
-        QVERIFY(green);
+        QVERIFY(hasColour(screen, labelRect, qRgb(0, 255, 0)));
         QCOMPARE(inkIn(screen, QRect(200, 100, 600, 380)), 0);
     }
 
